The list for choosing a backup copy to restore shows only date, size and patient count. Copies made just before a restore, or of an archive whose history was found altered, look like ordinary ones. Show this in the list, so that users can choose knowingly.

chooseCopy builds each row from a Backup::Copy, but it uses only made, size and the patient count read from the file. Backup::Copy also carries two flags, beforeRestore for the archive kept before a restore and altered for a copy of an archive whose history was found altered, and the list drops both. Two copies made minutes apart, one ordinary and one kept before a restore, can therefore differ only in their time. The user probably learns of an altered history only after choosing the copy, when the restore checks it.

I add a fourth column, "Note", filled by a small helper, remarkOn. I could append the remark to the date instead, but that would mix two facts in one cell and change a text that is uniform today. Leaving marked copies out of the list would be worse, because the archive kept before a restore is exactly what someone wants after restoring the wrong copy. The first three cells keep their content and order, and the row index still maps to copies in the same way, so the startup code, which also calls chooseCopy, gets the same path for the same choice.

Take a copy made on 13/12/2026 at 08:15:00 with 120 patients and beforeRestore set. Today its row has the date, the size and "120", just as it would without the flag. With the new column it also has "prima di un ripristino". A copy with both flags set reads "prima di un ripristino, storia alterata", and a copy with neither has an empty fourth cell.

The "Sfoglia…" row needs a third empty string so that every row matches the headers. ShowChoice takes the headers and rows as lists, so the dialog probably sizes its table from them, but that still has to be checked. A test should pin down the fourth cell for no flag, each flag alone and both together, and confirm that the row after the last copy still opens the file dialog.

@@ -71,6 +71,17 @@
     return QStringLiteral("%1 MB").arg(QLocale().toString(bytes / (1024.0 * 1024.0), 'f', 1));
 }
 
+// What sets a copy apart from the ordinary ones in the list to choose from;
+// empty for an ordinary copy.
+QString remarkOn(const Backup::Copy& copy) {
+    QStringList remarks;
+    if (copy.beforeRestore)
+        remarks << QStringLiteral("prima di un ripristino");
+    if (copy.altered)
+        remarks << QStringLiteral("storia alterata");
+    return remarks.join(QStringLiteral(", "));
+}
+
 // Every window but the menu lets go of the archive, saving what was typed;
 // false (and the user told) when one cannot.
 bool releaseArchive(Form* menu) {
@@ -334,14 +345,16 @@
         const auto patients = ArchiveChecks::countPatients(c.path);
         rows << QStringList{
             when(c.made), megabytes(c.size),
-            patients ? QLocale().toString(*patients) : QStringLiteral("illeggibile")};
+            patients ? QLocale().toString(*patients) : QStringLiteral("illeggibile"), remarkOn(c)};
     }
     // A copy on an external disk, or another computer's.
-    rows << QStringList{QStringLiteral("Sfoglia…"), QString(), QString()};
+    rows << QStringList{QStringLiteral("Sfoglia…"), QString(), QString(), QString()};
     const auto chosen = platform().ShowChoice(
         parent, QStringLiteral("Ripristina copia di sicurezza"),
         QStringLiteral("Scegliere la copia da ripristinare al posto dell'archivio attuale:"),
-        {QStringLiteral("Data"), QStringLiteral("Dimensione"), QStringLiteral("Pazienti")}, rows);
+        {QStringLiteral("Data"), QStringLiteral("Dimensione"), QStringLiteral("Pazienti"),
+         QStringLiteral("Note")},
+        rows);
     if (!chosen || *chosen < 0 || *chosen > copies.size())
         return QString();
     if (*chosen < copies.size())
